The category grid starts no load itself: it asks its owner to load an address, and the owner hands the reply back. The owner stand-in in the category view tests records tile taps but not these load requests, so a test that uses it cannot tell which address the grid asked for. Have the stand-in record them. Add tests that a new address, a reload and a pull past the header ask for the right address, and that a category list is taken while other replies are refused and leave the tiles alone. Taps should ask for nothing.

CategoryView leaves loading to its delegate. The interface has two members: categoryViewDidSelected, which reports a tap, and categoryViewLoadCategories, which receives the address and answers the running request. CategoryRecorder, the stand-in owner in these tests, overrides the first member and keeps the items in selected. It inherits the default for the second, which discards its arguments and answers null. When a grid owned by the recorder asks for a load, the address is therefore lost and no test can check it.

The existing pull test ends by checking that categoryLoads is 1 and that the header is in state 5. That is a good end-to-end check, but it sees the request after the screen and the HTTP client have handled it. If the grid passed on a wrong address, or the screen changed a right one, the failure would look much the same. I want checks at the boundary between the grid and its owner, where the grid's own part can be judged alone.

The smallest step is to let CategoryRecorder override categoryViewLoadCategories, append the address to a loads vector and answer null. The interface documents null as the answer of a delegate that loads nothing, so the stand-in stays a legitimate owner. I prefer this to a second recorder class, because the tap test can then also check that taps cause no loads. I also prefer it to building an HttpRequest in the stand-in, which would bring back the network that these checks are meant to leave out.

The first new test gives a plain grid an address, calls reload, and then gives it a second address. With categoryApi() followed by categoryApi("?page=2"), the default callback leaves the recorder with no trace of any of the three calls. With the override, loads holds the bare address twice and then the one ending in "?page=2". Comparing the whole vector pins the order, the count and the text together, so a skipped reload or a stale address both show up. Since the owner answered null, grid->request() should be null as well.

The second test drives a pull. It opens the tab in the usual way, so that the grid is in a window and its first load has ended, and then puts the recorder in the screen's place as action delegate. A drag of -65 should leave loads empty, because CategoryView documents that a pull has to go past the header's visible height of 65. A drag of -70 should leave one entry, equal to categoryApi(), since this configuration names no list address and the grid uses the default one.

After that pull the test plays the owner's other role and passes categories(2) to grid->loaded. The grid should answer true, show two tiles, put the header in state 5 and bring the top inset back to 0. I do not check the header between the request and the reply. What the header shows when the owner answers null is not spelled out by the interface, and a check there would rest on a guess.

The third test is about the answer of loaded, which is true for a category list and false otherwise. That answer matters to the owner, because VodCategoryViewController stores a reply once the grid took it, so a wrong true could keep an unusable reply for later failed loads. The test first hands over categories(2), which gives true and two tiles. Then it hands over a single category dictionary and a bare text, and each should give false and header state 6.

For the refused replies I hold on to the first tile and compare it by identity, since a grid that rebuilt equal tiles would still have the right count. A tap on the second tile afterwards should report "类 2", which shows that the items behind the tiles survived too and not just the views. This grid is not created by the screen, so I call supportPullDown(true) and assert that pullDownView() is there before reading its state.

The tap test needs one more expectation. It already sends a valid tile, stray tags and a null sender through tapItem, and it ends by checking that selected has one entry. Checking there that loads is empty adds that neither setup nor any of those taps asks the owner for a load. None of the present expectations has to change for this.

No new include is needed: VodFixture.h already brings in HttpRequest.h, and the addresses come from the fixture's categoryApi helper. The opening comment of the file lists what the tests cover, so it should mention the requests to the owner as well. The risk that remains is timing, because the checks read loads straight after the calls. The existing pull test probably relies on the same immediacy when it reads the grid's request right after a drag, so I see no reason to wait here.

@@ -1,6 +1,7 @@
 // The category tab: the tile grid's geometry, loads against the fixture backend (good, refused,
 // not JSON, not an array), the pull-down that starts a load only past the header's height,
-// tile taps, and the list screen a category opens.
+// tile taps, the loads the grid asks of its owner and the replies it takes back, and the list
+// screen a category opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,15 @@
     // Each report is appended in arrival order, so a test reads the count to know whether a tap
     // reached the owner and reads the entries to see which item came through.
     void categoryViewDidSelected(CategoryView&, const platform::DictRef& item) override { selected.push_back(item); }
+    // Keeps the address of each load the grid asks for and loads nothing, so a test hands the
+    // grid its reply itself.
+    std::shared_ptr<common::http::HttpRequest> categoryViewLoadCategories(CategoryView&,
+                                                                          const std::string& api) override {
+        loads.push_back(api);
+        return nullptr;
+    }
     std::vector<platform::DictRef> selected;
+    std::vector<std::string> loads;
 };
 
 // Builds count dictionaries with ids 1..count and titles "类 1".."类 count". For example,
@@ -103,6 +112,20 @@
     for (const auto& sub : grid->subviews())
         tilesShown += std::dynamic_pointer_cast<common::ext::BImageView>(sub) != nullptr;
     EXPECT_EQ(tilesShown, 2);
+}
+
+TEST_F(CategoryViewTest, TheGridAsksItsOwnerToLoadItsCurrentAddress) {
+    auto grid = CategoryView::create(CGRectMake(0, 0, 320, 416));
+    auto recorder = std::make_shared<CategoryRecorder>();
+    grid->setActionDelegate(recorder);
+    grid->setApi(categoryApi());
+    grid->reload();
+    grid->setApi(categoryApi("?page=2"));
+    // One entry per call, in call order; the reload repeats the address set before it.
+    const std::vector<std::string> expected = {categoryApi(), categoryApi(), categoryApi("?page=2")};
+    EXPECT_EQ(recorder->loads, expected);
+    // The owner answered no request, so the grid has none.
+    EXPECT_FALSE(grid->request());
 }
 
 TEST_F(CategoryViewTest, ALoadFillsTheGridAndClosesTheHeader) {
@@ -147,6 +170,22 @@
     EXPECT_EQ(grid->pullDownView()->state(), 5);
 }
 
+TEST_F(CategoryViewTest, APullAsksTheOwnerAndItsReplyClosesTheHeader) {
+    auto grid = openTab(R"({"id":"category"})")->categoryView();
+    // The recorder takes the screen's place, so the pulls below reach no backend.
+    auto recorder = std::make_shared<CategoryRecorder>();
+    grid->setActionDelegate(recorder);
+    ASSERT_TRUE(Automation::dragScrollView(grid, CGPointMake(0, -65)));
+    EXPECT_TRUE(recorder->loads.empty());
+    ASSERT_TRUE(Automation::dragScrollView(grid, CGPointMake(0, -70)));
+    ASSERT_EQ(recorder->loads.size(), 1u);
+    EXPECT_EQ(recorder->loads[0], categoryApi());
+    EXPECT_TRUE(grid->loaded(Value(categories(2))));
+    EXPECT_EQ(grid->itemViews().size(), 2u);
+    EXPECT_EQ(grid->pullDownView()->state(), 5);
+    EXPECT_EQ(grid->contentInset().top, 0);
+}
+
 TEST_F(CategoryViewTest, AFailedOrUnusableLoadKeepsTheTilesAndEndsTheHeaderAsFailed) {
     auto grid = openTab(R"({"id":"category"})")->categoryView();
     ASSERT_EQ(grid->itemViews().size(), 5u);
@@ -189,6 +228,30 @@
     backend_.setFault("none");
 }
 
+TEST_F(CategoryViewTest, TheGridTellsItsOwnerWhetherItTookTheReply) {
+    auto grid = CategoryView::create(CGRectMake(0, 0, 320, 416));
+    auto recorder = std::make_shared<CategoryRecorder>();
+    grid->setActionDelegate(recorder);
+    grid->supportPullDown(true);
+    ASSERT_TRUE(grid->pullDownView());
+    EXPECT_TRUE(grid->loaded(Value(categories(2))));
+    ASSERT_EQ(grid->itemViews().size(), 2u);
+    EXPECT_EQ(grid->pullDownView()->state(), 5);
+    const auto firstTile = grid->itemViews()[0];
+    // A single category outside a list is refused just as a bare text is.
+    const Value refused[] = {json(R"({"id":1,"title":"类 1"})"), Value("类 1")};
+    for (const Value& reply : refused) {
+        EXPECT_FALSE(grid->loaded(reply)) << reply.description();
+        EXPECT_EQ(grid->pullDownView()->state(), 6) << reply.description();
+        ASSERT_EQ(grid->itemViews().size(), 2u) << reply.description();
+        EXPECT_EQ(grid->itemViews()[0], firstTile) << reply.description();
+    }
+    // The kept tiles still name their items.
+    grid->tapItem(grid->itemViews()[1].get());
+    ASSERT_EQ(recorder->selected.size(), 1u);
+    EXPECT_EQ(recorder->selected[0]->get("title").str(), "类 2");
+}
+
 TEST_F(CategoryViewTest, ATileTellsTheOwnerItsItemAndAStrayTagDoesNothing) {
     auto grid = CategoryView::create(CGRectMake(0, 0, 320, 416));
     auto recorder = std::make_shared<CategoryRecorder>();
@@ -207,6 +270,8 @@
     }
     grid->tapItem(nullptr);
     EXPECT_EQ(recorder->selected.size(), 1u);
+    // Neither the setup nor a tap asks the owner for a load.
+    EXPECT_TRUE(recorder->loads.empty());
 }
 
 TEST_F(CategoryViewTest, ACategoryOpensItsListWithItsAddressesColourAndTitle) {
